The touch tests cover claiming and swallowing, but not a touch that the system cancels. Add coverage showing that the listeners which claimed such a touch hear the cancellation instead of an end, and that the finger can be used again afterwards. Otherwise a regression there would go unnoticed.

The summary at the top of the file lists front-most order, fixed priorities, claiming, swallowing and listeners that change during a dispatch. Cancellation is missing from it. The touch listener promises that moved, ended and cancelled go only to the claimers, and `TouchInput` has a `cancelled` call beside `ended`. If the dispatcher reported a cancel as an end, or kept the claim after a cancel, a game button could fire on an interrupted press or a later touch could reach stale claimers.

I want a test of its own rather than a longer version of a claiming test, because a failure should point directly at cancellation. It uses three listeners: `a` at z 2 returns false from began, while `b` at z 1 and `c` at z 0 claim. None of them swallows, so began reaches all three. After `began(0, 5, 5)` and `cancelled(0, 5, 5)` the log must be `a:began`, `b:began`, `c:began`, `b:cancelled`, `c:cancelled`. Comparing the whole log covers several mistakes at once: a cancel delivered as `b:ended`, both phases delivered, a cancel sent to `a`, or the claimers called in the wrong order.

The second point is that a cancel closes the touch. A late `moved(0, 6, 6)` and `ended(0, 6, 6)` for the same id must leave the cleared log empty, since no claim is left to follow. Then `tap(5, 5)`, which uses id 0 by default, must return true and log three began entries followed by `b:ended` and `c:ended`. If the old claim survived, the stray calls would probably log `b:moved` or `b:ended` already, and the tap shows that id 0 is not blocked after the cancel.

The dispatcher probably handles ended and cancelled through one shared path, so I expect these checks to hold without any engine change. The summary comment has to mention cancelling too, so that it still describes what the tests cover. Cancelling a touch whose claimer has already left the scene is a separate question about listener removal, and I leave it out of this test.

@@ -1,5 +1,5 @@
 // Touch dispatch: front-most first, fixed priorities, claiming, swallowing,
-// listeners removed or added while a touch is being dispatched.
+// cancelling, listeners removed or added while a touch is being dispatched.
 #include "EngineFixture.h"
 
 #include "engine/EventDispatcher.h"
@@ -154,6 +154,24 @@
     events()->addEventListenerWithFixedPriority(s, -1);
     TouchInput::tap(5, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"s:began", "s:ended"}));
+}
+
+TEST_F(Touches, CancelledReachesTheClaimersInPlaceOfEndedAndClosesTheTouch) {
+    Scene* scene = runScene();
+    events()->addEventListenerWithSceneGraphPriority(listen("a", false, false), child(scene, 2));
+    events()->addEventListenerWithSceneGraphPriority(listen("b", true, false), child(scene, 1));
+    events()->addEventListenerWithSceneGraphPriority(listen("c", true, false), child(scene, 0));
+    TouchInput::began(0, 5, 5);
+    TouchInput::cancelled(0, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began", "b:cancelled", "c:cancelled"}));
+    log.clear();
+    // The claims went with the cancel, so late phases of the same touch reach nobody.
+    TouchInput::moved(0, 6, 6);
+    TouchInput::ended(0, 6, 6);
+    EXPECT_TRUE(log.empty());
+    // The id is free again: a new touch with it is offered to all three and ends as usual.
+    EXPECT_TRUE(TouchInput::tap(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began", "b:ended", "c:ended"}));
 }
 
 TEST_F(Touches, SwallowFlagIsReadAfterBeganReturns) {
